The outbox tests follow an entry up to its attempt limit and stop there. They leave unchecked what the summary reports as waiting and given up, and what happens to given-up entries when their record changes again. They also do not cover entries left due too far ahead by a clock that was set back. A partner could miss a change for good, or an entry could wait far too long, and the tests would still pass. Please pin down these three behaviours, including which entries must stay untouched. Server behaviour stays as it is.

The weakest spot is the test that counts an entry up to its limit. It checks that the entry is listed after 19 failures, and that `pending_ids()` is empty after the failure with the text "Fehler 20". An empty list says only that the entry is no longer offered. It does not say whether anything reports that an envelope was abandoned, and that is what an operator needs to know.

The outbox interface has three operations that bear on this. `summarize_outbox` answers the number of waiting rows, the queue time of the oldest waiting row and the number given up. `enqueue_outbox` promises one more attempt, due at once and ahead of the new row, to the given-up rows of the same record and partner, and `make_outbox_rows_due` pulls in rows still offered that are due only after a given time.

These promises matter because each fails silently. If queueing a change stops reviving the rows given up earlier, the partner gets the newest envelope and never the ones before it. If the pull-in after a clock correction misses a row, that row waits until a due time that the wrong clock produced. Neither case raises an error, so only a test that names the expected rows can notice it.

For the summary I want one small fixture helper, `summary_text`, that puts the three values into one text: waiting, given up, then the oldest queue time or "-". The other option is three `EXPECT_EQ` lines wherever the summary is checked. One text is shorter, and a mismatch shows all three values together, which helps when a row has moved from one count to the other. Joining values with "|" is also what the relay failure test already does in SQL.

The helper has to cope with a failed call, because it returns a value and GoogleTest's `ASSERT` macros need a void function. So it records the failure with `EXPECT_TRUE` and returns an empty text. No expected text is empty, so the comparison in the calling test fails as well, and a broken summary cannot pass as a summary of an empty outbox, which would read "0|0|-".

The entry that fails twenty times shows the difference best. The present lines see a list with one id after 19 failures and an empty list after 20. With the summary, 19 failures give "1|0|" followed by the row's `created_at`, and 20 failures give "0|1|-". The second text proves that the row moved to the other count at exactly the limit, and that a given-up row no longer supplies the oldest waiting time.

The tests also need a way to bring a row to the limit. I could set `attempts` by a plain SQL update, but that would leave the due time at the moment of queueing. A given-up row would then already be due, and a test could not tell whether reviving it made it due. `give_up` therefore calls `count_outbox_failure` as often as `kOutboxAttemptLimit` says, with a back-off of one hour. The row ends up both given up and due an hour ahead.

For the revival I give up four rows: one for partner "p" and the request "r1", one for "p" and "r2", one for "q" and "r1", and one for "p" without a record. The last three each differ from the first in one respect, so a revival that compares only the partner or only the record brings back a row too many. Before the change is queued the summary must read "0|4|-".

Then a new row for "p" and "r1" is queued, and the listing of rows due by now must hold exactly two entries: the missed row first, the new one second. If the revival reset the attempts and forgot the due time, the missed row would still be an hour away and the listing would hold one entry. The new row must also have `behind` unset, because the older row of its record is not due after it.

The promise is one more attempt, not a fresh set of them. So the test lets the missed row fail once more and expects only the new row to be pending, with a summary of "1|4|" and the new row's queue time. I prefer this to checking the stored attempt number right after the revival. The number is a detail of how the revival is done, while the single attempt is what keeps a record from being held up for long.

For the clock case I use fixed due times and call `make_outbox_rows_due` with 10:10:00 as the bound and 10:00:00 as the new time. A row due at 10:05:00 and a row due at exactly 10:10:00 must keep their times. A row due at 10:10:01 and one due a year later must both become due at 10:00:00. The pair at 10:10:00 and 10:10:01 fixes the comparison as strictly after, which an off-by-one in the condition would break.

A fifth row is due in 2027 as well, but is given up, and its due time must stay, since the operation covers only rows still offered. I compare id and due time of all five rows in one query, so a row changed by mistake is seen as readily as one that was missed. A listing at 10:00:00 then has to return the two moved rows in queue order. A second call with the same arguments finds nothing after the bound, so `total_changes()` must not grow.

Some existing tests already build the right situations, and there one summary line each is enough. The new entry must count as one waiting row with its own `created_at` as the oldest time. In the relay failure test the refused row has one counted attempt and the other has none, so both still wait and the text starts with "2|0|". The paged listing has nine expected rows and one given up, which gives "9|1|" and the queue time of 'alt-ohne'.

One point I leave out on purpose is the oldest waiting time when the order of queueing and the order of `created_at` disagree. The interface speaks of the queue time of the oldest row, which probably means the smallest `created_at`, but that would have to be confirmed before a test fixes it. In the situations I use, the first row queued also has the earliest time, so both readings give the same text. The comment on the fixture should mention the given-up rows too, since it describes what the tests follow.

@@ -20,7 +20,9 @@
 // that arrived before their record. Tests share no rows, since each has its own fixture, but they
 // do share the clock offset, which is moved to separate timestamps and set back afterwards. Two
 // ways of counting failures appear: one reports the changed rows, the other the new number of
-// attempts and also plans the next due time.
+// attempts and also plans the next due time. Rows given up at the attempt limit stay in the table:
+// the summary counts them apart from the waiting ones, and a later change of their record gives
+// them one more attempt.
 class Outbox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,22 @@
         if (rows)
             for (const auto& r : *rows) ids.push_back(r.id);
         return ids;
+    }
+    // Fails the entry until it is given up, through the counting that plans a due time. The last
+    // back-off ends an hour from now, so the entry is not due when a test looks right afterwards.
+    void give_up(const std::string& id) {
+        const OutboxRetryWait an_hour = [](std::int64_t) -> std::chrono::seconds { return std::chrono::hours(1); };
+        for (std::int64_t i = 0; i < kOutboxAttemptLimit; ++i)
+            ASSERT_TRUE(count_outbox_failure(d.conn, id, "abgelehnt", an_hour));
+    }
+    // The summary as one text, so that a failed check shows all of it: rows waiting, rows given up,
+    // and the queue time of the oldest waiting row, or "-" when none waits.
+    std::string summary_text() {
+        const auto s = summarize_outbox(d.conn);
+        EXPECT_TRUE(s);
+        if (!s) return "";
+        return std::to_string(s->waiting) + "|" + std::to_string(s->given_up) + "|" +
+               s->oldest_waiting_since.value_or("-");
     }
     DataDb d;
 };
@@ -58,6 +76,7 @@
     // Both columns stay NULL until a first failure, which lets a reader tell a new entry from one
     // that was tried.
     EXPECT_EQ(scalar_int(d.conn, "SELECT count(*) FROM outbox WHERE last_attempt_at IS NULL AND last_error IS NULL"), 1);
+    EXPECT_EQ(summary_text(), "1|0|" + *scalar_text(d.conn, "SELECT created_at FROM outbox"));
 }
 
 TEST_F(Outbox, StoredTimesComeFromTheInjectableClock) {
@@ -91,9 +110,13 @@
     // pass.
     for (int i = 1; i <= 19; ++i) ASSERT_EQ(record_outbox_failure(d.conn, *id, "Fehler " + std::to_string(i)), 1);
     EXPECT_EQ(pending_ids(), std::vector<std::string>{*id});
+    EXPECT_EQ(summary_text(), "1|0|" + *scalar_text(d.conn, "SELECT created_at FROM outbox"));
     ASSERT_EQ(record_outbox_failure(d.conn, *id, "Fehler 20"), 1);
     // The limit is exclusive: 19 attempts were still listed, 20 are not.
     EXPECT_TRUE(pending_ids().empty());
+    // The summary moves the row to the other count at the same failure, and a row given up no
+    // longer supplies the oldest waiting time.
+    EXPECT_EQ(summary_text(), "0|1|-");
     // Raising the limit to 21 brings the entry back, which shows that it was left out of the
     // listing and not deleted.
     EXPECT_EQ(pending_ids(21), std::vector<std::string>{*id});
@@ -307,6 +330,76 @@
     const auto early = ok(list_due_outbox_entries(d.conn, "2026-01-01T10:02:00+00:00", {}, 20));
     // Nine rows less alt-ohne and wg-wartet leaves seven.
     EXPECT_EQ(early.size(), expected.size() - 2);
+    // The summary counts waiting rows whether they are due or not.
+    EXPECT_EQ(summary_text(), "9|1|" + *scalar_text(d.conn, "SELECT created_at FROM outbox WHERE id = 'alt-ohne'"));
+}
+
+// A change of a record sends again what of it the partner has missed.
+TEST_F(Outbox, QueueingAChangeGivesTheGivenUpRowsOfItsRecordOneMoreAttempt) {
+    const OutboxRecord request{"request", "r1"};
+    // The other three each differ from the first in one respect and must stay given up.
+    auto missed = enqueue_outbox(d.conn, "p", "{}", request);
+    auto other_record = enqueue_outbox(d.conn, "p", "{}", OutboxRecord{"request", "r2"});
+    auto other_partner = enqueue_outbox(d.conn, "q", "{}", request);
+    auto no_record = enqueue_outbox(d.conn, "p", "{}");
+    ASSERT_TRUE(missed && other_record && other_partner && no_record);
+    for (const auto& id : {*missed, *other_record, *other_partner, *no_record}) give_up(id);
+    ASSERT_EQ(summary_text(), "0|4|-");
+
+    auto change = enqueue_outbox(d.conn, "p", "{}", request);
+    ASSERT_TRUE(change);
+    // The missed row's back-off would have run for an hour, so it is listed only because it was
+    // made due again, and it comes ahead of the new row.
+    const auto due = ok(list_due_outbox_entries(d.conn, rfc3339(now()), {}, 10));
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].id, *missed);
+    EXPECT_EQ(due[1].id, *change);
+    EXPECT_FALSE(due[1].behind);
+
+    // One attempt and not twenty: a single failure gives the missed row up again.
+    ASSERT_TRUE(count_outbox_failure(d.conn, *missed, "x", four_seconds));
+    EXPECT_EQ(pending_ids(), std::vector<std::string>{*change});
+    EXPECT_EQ(summary_text(),
+              "1|4|" + *scalar_text(d.conn, "SELECT created_at FROM outbox WHERE id = ?1", {*change}));
+}
+
+// A row due later than the longest back-off from now got its due time from a clock since set back.
+TEST_F(Outbox, RowsDueTooFarAheadBecomeDueAtTheGivenTime) {
+    struct Row {
+        const char* name;
+        const char* due_at;
+        bool given_up = false;
+    };
+    const std::vector<Row> queued{
+        {"bald", "2026-01-01T10:05:00+00:00"},
+        {"grenze", "2026-01-01T10:10:00+00:00"},
+        {"spaet", "2026-01-01T10:10:01+00:00"},
+        {"naechstes-jahr", "2027-01-01T10:00:00+00:00"},
+        {"aufgegeben", "2027-01-01T10:00:00+00:00", true},
+    };
+    for (const Row& r : queued) {
+        auto id = enqueue_outbox(d.conn, "p", "{}");
+        ASSERT_TRUE(id);
+        // Before the due time is set, since each counted failure plans a new one.
+        if (r.given_up) give_up(*id);
+        exec(d.conn, "UPDATE outbox SET id = ?1, due_at = ?2 WHERE id = ?3", {r.name, r.due_at, *id});
+    }
+    const std::string bound = "2026-01-01T10:10:00+00:00", at = "2026-01-01T10:00:00+00:00";
+    ASSERT_TRUE(make_outbox_rows_due(d.conn, bound, at));
+    // The row due at the bound itself keeps its time, and so does the one no longer offered.
+    const std::vector<std::string> expected{
+        "aufgegeben 2027-01-01T10:00:00+00:00", "bald 2026-01-01T10:05:00+00:00",
+        "grenze 2026-01-01T10:10:00+00:00",     "naechstes-jahr 2026-01-01T10:00:00+00:00",
+        "spaet 2026-01-01T10:00:00+00:00",
+    };
+    EXPECT_EQ(column_texts(d.conn, "SELECT id || ' ' || due_at FROM outbox ORDER BY id"), expected);
+    std::vector<std::string> due;
+    for (const auto& e : ok(list_due_outbox_entries(d.conn, at, {}, 10))) due.push_back(e.id);
+    EXPECT_EQ(due, (std::vector<std::string>{"spaet", "naechstes-jahr"}));
+    // With no row left after the bound, a second call writes nothing.
+    const auto writes = scalar_int(d.conn, "SELECT total_changes()");
+    ASSERT_TRUE(make_outbox_rows_due(d.conn, bound, at));
+    EXPECT_EQ(scalar_int(d.conn, "SELECT total_changes()"), writes);
 }
 
 TEST_F(Outbox, AFailureOfTheRelayIsNotedButNotCounted) {
@@ -330,6 +423,8 @@
     // The back-off still runs from the counted attempt.
     EXPECT_EQ(scalar_text(d.conn, "SELECT attempts || '|' || last_attempt_at FROM outbox WHERE id = ?1", {*refused}),
               "1|" + *refused_at);
+    // Both rows still wait, however long the relay stays away.
+    EXPECT_EQ(summary_text(), "2|0|" + *scalar_text(d.conn, "SELECT created_at FROM outbox WHERE id = ?1", {*fresh}));
 }
 
 TEST_F(Outbox, DeletionsBeforeTheirRecordAreRememberedForThirtyDays) {
